When the gocryptfs daemon behind a mount is gone, the mount's name can still fit more than one vault image, because gocryptfs writes a comma in the cipher folder's path as an underscore. Today such a dead mount is recorded under the first matching image only. If it really belonged to another one, asking for that image's disconnected mounts finds nothing, so whoever attaches the image does not learn of the stale mount. A dead mount should be reported for every vault image it may have served. Volumes that still answer must be listed as they are now.

A mount's name is only a hint here. `GocryptfsSource::cipherDirectories` returns every existing path that the source field can stand for, with the literal spelling first, because gocryptfs replaces each comma by an underscore when it names a mount. `describe` walks those candidates, keeps the ones that lead to a vault image, and asks `VolumeIdentity::compare` whether the volume really is that image's.

For a live volume this works well. A wrong candidate gives `different`, the loop moves on, and the right candidate gives `same`. The trouble is the condition that ends the loop: it returns on any verdict other than `different`, and that includes `disconnected`. A `disconnected` verdict describes the mount, not the candidate. It says that the daemon is gone, and it would come out the same for the next candidate too. The present code nevertheless treats it as a match for whichever folder happens to be tried first.

Take a mount at `/m` whose source is `/v/a_b.img/cipher`, where both `/v/a_b.img` and `/v/a,b.img` are vault images on disk. Suppose the mount was made from `/v/a,b.img` and its daemon has died. The candidates are `/v/a_b.img/cipher` and then `/v/a,b.img/cipher`. The first comparison gives `disconnected`, so `describe` sets `imagePath` to `/v/a_b.img` and returns. `from` stores that single entry in `disconnected_`, and `disconnectedMountsOf("/v/a,b.img")` returns an empty list, although `/m` is exactly that image's stale mount.

This matters because the attachment code asks `disconnectedMountsOf` about the bundle it is working on, and it probably unmounts what it gets back before mounting again. With the wrong attribution, the stale mount stays in place when the user attaches `/v/a,b.img`. It is only found if somebody attaches the other image.

Nothing can settle the question for a dead mount. The proof relies on reading entries through the mount, and the mount no longer answers. Picking a different single candidate, such as the last one, would only move the mistake to the other image. The honest result is that the mount may belong to each of the vault images whose comparison ends in `disconnected`, so I record it under each of them.

The cost of naming one image too many is small. A mount without a daemon can only be unmounted, so clearing it while attaching `/v/a_b.img` takes nothing away from `/v/a,b.img`. Missing it is the worse outcome, because the image that owned it then never hears about it. That asymmetry is why I prefer several entries to one guess.

The shape of `Described` has to change for this. One `image` with one `verdict` cannot express a mount with several possible owners. I replace the pair with `served`, an optional `AttachedImage` for a volume that is to be listed, and `possiblyServed`, a vector for the images of a mount that no longer answers. A mount that leads to vault images but serves none of them leaves both empty, which takes over the role of the `different` verdict.

With that, `describe` separates two questions. It first collects the vault cipher folders that the name leads to. If there are none, the volume is no vault's, and it goes into `served` under the same path as today: the resolved first candidate, or the raw source when there are no candidates. Otherwise it compares the mount with each cipher folder, returns at the first `same`, and collects an entry for each `disconnected`.

Collecting the cipher folders first also gives me a place to drop repeats. Two candidates can be two spellings of one image, for instance when `/v/a_b.img` is a symbolic link to `/v/a,b.img`. `vaultCipherFolderFor` resolves both to the same path. Without a check, the dead mount would be stored twice under one image, and `disconnectedMountsOf` would return `/m` twice, so a caller could try to unmount it twice. The present code avoids this only because it stops at the first hit. A linear `std::find` is enough, since a name should rarely fit more than a few folders.

I do not want to remove repeats in `disconnectedMountsOf` itself by comparing mount points. Two dead mounts can be stacked on one mount point, and each of them needs its own unmount, so `/m` appearing twice is then correct. The loop there already returns one element per stored entry, and that is the behaviour to keep. I add a comment saying so, because the new attribution makes it tempting to filter there.

I considered asking the mount only once and, after the first `disconnected`, assigning it to all remaining candidates without comparing. That saves a few calls that should fail quickly anyway, but it puts an assumption about `compare` into `describe`. Asking per cipher folder keeps each recorded entry backed by its own verdict. It also means that a candidate already found `different`, in case the daemon dies halfway through the loop, is not recorded.

With the example above, the new lines give two comparisons, both `disconnected`, and `possiblyServed` holds `/v/a_b.img` and `/v/a,b.img`, each with mount point `/m` and the same device entry. `from` appends both to `disconnected_`, so `disconnectedMountsOf` returns `/m` for either image. If the daemon is alive instead, the first comparison gives `different` and the second gives `same`, and `images_` receives `/v/a,b.img` exactly as it does under the present lines.

`from` becomes a choice between the two fields. When `served` has a value, that image goes into `images_`; in any case the contents of `possiblyServed` go into `disconnected_` only when `served` is empty, so a mount cannot end up in both lists. Mount order is preserved, because each mount is finished before the next one is described. Within one mount the entries follow the candidate order, so the literal spelling still comes first. The public interface needs no change, since `disconnected_` is already a vector of `AttachedImage`.

A test should pin down the ambiguous dead mount: two vault images whose paths differ only in a comma and an underscore, one mount whose daemon has been killed, and the mount point returned for both images. A second case should make one of the names a symbolic link to the other and expect the mount point once. A third should keep the volume alive and check that it is listed under the image it serves and that neither image has a disconnected mount. The first two need a real FUSE mount or something that makes `compare` answer `disconnected`, so they probably belong with the tests that already work on real mounts.

@@ -6,15 +6,28 @@
 #include "disktools/ToolFailure.h"
 #include "disktools/VolumeIdentity.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
+// What one mount turned out to be. Both members stay empty for a mount whose name leads to vault
+// images but which serves none of them.
 struct Described
 {
-    AttachedImage image;
-    VolumeIdentity::Verdict verdict = VolumeIdentity::Verdict::same;
+    // The volume to list: a vault image's, proved by what it serves, or one that is no vault's.
+    std::optional<AttachedImage> served;
+    // For a mount that no longer answers: each vault image it may have served.
+    std::vector<AttachedImage> possiblyServed;
 };
+
+AttachedImage volumeOf(const MountInfoEntry& mount, const std::string& imagePath, bool isVaultImage)
+{
+    return AttachedImage{imagePath, mount.mountPoint, mount.deviceEntry(), isVaultImage};
+}
 
 // The cipher folder of the vault image a folder stands for, once symbolic links, "." and ".."
 // are resolved: the image folder itself or its cipher folder. None for a folder that is neither,
@@ -35,34 +48,46 @@
     return std::nullopt;
 }
 
+// The cipher folders of the vault images that `folders` stand for, in the same order. Folders
+// that are two spellings of one image give its cipher folder once.
+std::vector<std::string> vaultCipherFoldersFor(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> ciphers;
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> cipher = vaultCipherFolderFor(folder);
+        if (cipher && std::find(ciphers.begin(), ciphers.end(), *cipher) == ciphers.end()) {
+            ciphers.push_back(*cipher);
+        }
+    }
+    return ciphers;
+}
+
 // Among the folders the mount's name can stand for, the vault image whose volume it really is.
 // The name only says where to look: any name that leads to a vault image (its cipher folder, the
 // image folder, another spelling of either) counts only when the volume proves to be that
 // image's. A mount whose name leads to no vault image is kept under its resolved name, which no
-// vault's path can equal; one that leads to vault images but serves none of them, or no longer
-// answers, gets that verdict.
+// vault's path can equal. One that no longer answers can prove nothing, so it is described as
+// possibly serving each vault image its name leads to, not just the first.
 Described describe(const MountInfoEntry& mount)
 {
     Described described;
-    described.image.mountPoint = mount.mountPoint;
-    described.image.deviceEntry = mount.deviceEntry();
     const std::vector<std::string> candidates = GocryptfsSource::cipherDirectories(mount.source);
-    described.image.imagePath = candidates.empty() ? mount.source : FilePath::canonical(candidates.front());
-    bool pointsAtVault = false;
-    for (const std::string& candidate : candidates) {
-        const std::optional<std::string> cipher = vaultCipherFolderFor(candidate);
-        if (!cipher) {
-            continue;
-        }
-        pointsAtVault = true;
-        described.verdict = VolumeIdentity::compare(mount.mountPoint, *cipher);
-        if (described.verdict != VolumeIdentity::Verdict::different) {
-            described.image.imagePath = FilePath::parent(*cipher);
-            described.image.isVaultImage = true;
+    const std::vector<std::string> ciphers = vaultCipherFoldersFor(candidates);
+    if (ciphers.empty()) {
+        described.served = volumeOf(
+            mount, candidates.empty() ? mount.source : FilePath::canonical(candidates.front()), false);
+        return described;
+    }
+    for (const std::string& cipher : ciphers) {
+        const VolumeIdentity::Verdict verdict = VolumeIdentity::compare(mount.mountPoint, cipher);
+        if (verdict == VolumeIdentity::Verdict::same) {
+            described.served = volumeOf(mount, FilePath::parent(cipher), true);
             return described;
         }
+        if (verdict == VolumeIdentity::Verdict::disconnected) {
+            described.possiblyServed.push_back(volumeOf(mount, FilePath::parent(cipher), true));
+        }
     }
-    described.verdict = pointsAtVault ? VolumeIdentity::Verdict::different : VolumeIdentity::Verdict::same;
     return described;
 }
 
@@ -98,10 +123,11 @@
             continue;
         }
         Described described = describe(mount);
-        if (described.verdict == VolumeIdentity::Verdict::same) {
-            attached.images_.push_back(std::move(described.image));
-        } else if (described.verdict == VolumeIdentity::Verdict::disconnected) {
-            attached.disconnected_.push_back(std::move(described.image));
+        if (described.served) {
+            attached.images_.push_back(std::move(*described.served));
+        } else {
+            std::move(described.possiblyServed.begin(), described.possiblyServed.end(),
+                      std::back_inserter(attached.disconnected_));
         }
     }
     return attached;
@@ -119,6 +145,9 @@
 std::vector<std::string> AttachedImages::disconnectedMountsOf(const std::string& imagePath) const
 {
     const std::string wanted = FilePath::canonical(imagePath);
+    // A dead mount is recorded once under each image it may have served. A mount point that comes
+    // up twice for one image holds two dead mounts, one over the other, and each needs its own
+    // unmount: both are returned.
     std::vector<std::string> mountPoints;
     for (const AttachedImage& image : disconnected_) {
         if (!wanted.empty() && isImage(image, wanted)) {
